When a record fails its check, the reason in `why` says what went wrong but not where. A match that stalls in its first draft and one that stalls in the last war read the same if the engine gives the same error, and "the match has no result" carries no detail. For a replay that got under way, the reason should also say how far it got: for a match, the state, turn, inputs and frames; for a tutorial, the steps shown and inputs. Existing wording should stay in front, and refused records should read as they do now.

`Check` has three ways to fail. A malformed record gives "refused: " plus the replayer's error, a replay that does not finish gives "not a whole match: " plus that error, and a replay without an outcome gives the fixed text "the match has no result". `CheckTutorial` has one way, "not the whole tutorial: " plus the driver's error. None of these texts says at which point of the game the replay stopped, although `Check` still holds the finished replayer when it writes the reason.

That matters because the replayer is a local object. Once the function returns `std::nullopt`, the engine is gone, and `why` is the only thing left to explain the failure. To learn whether a stall happened before the start or in a late war, somebody has to take the record and replay it by hand. The facts that answer the question are already in memory at the moment of failure, so this is the right place to put them into words.

For a match I want four facts: the engine's `state`, its `turnsTaken`, the number of entries in `replayLog.log`, and the replayer's `frames()`. The state and turn locate the failure in the game, the input count locates it in the record, and the frame count separates a replay that ran until it was given up from one that broke early. If `replayLog.pendingLog` is not empty I add its size too, because inputs still waiting suggest that the engine never accepted input again, which is a useful hint for a stall.

The text goes into `why` rather than into a new output. Both functions already return the reason through that string, and the backend's event code already passes one to each of them, so a richer string needs no new signature. I append the progress in parentheses instead of rewriting the messages. Anything that recognises a failure by the beginning of the text keeps working, while a comparison with the whole text would not. I still have to check whether a test or a caller makes such a comparison.

The main edge case is a failure before there is a match to ask. `match()` dereferences a pointer, and a replay that fails during set-up may never have filled it. I therefore treat `frames()` as the guard: with no frame run, the helper returns an empty string and the message stays exactly as it is. A frame can only run on a match that has been built, so a positive count should make the engine safe to read. The refused branch does not call the helper at all, since a refused record plays nothing.

A tutorial needs its own wording, because `TutorialDriver` offers no frame count. What it does offer is `shown()`, the steps shown so far with their titles, and that is the natural measure of progress for a script. An empty list plays the same guarding role there: without a step I add nothing, and only with one do I call `Record()` for the number of inputs. `CheckTutorial` already calls `Record()` after a successful replay. The driver probably fills `shown()` during a replay as it does during ordinary play, but that is worth confirming with a tutorial that is cut short.

Take a match whose error is "stalled", which stops in combat at turn 11 with 37 inputs applied, 2 waiting and 20000 frames run. Today `why` is "not a whole match: stalled". With the progress it becomes "not a whole match: stalled (in combat at turn 11, 37 inputs applied, 2 waiting, 20000 frames run)". If the same error comes before the start, after 3 frames and with nothing applied or waiting, today's text is identical to the first one, while the new text ends in "(before the game started, 0 inputs applied, 3 frames run)". The turn is left out there, because it means nothing before the game starts.

For a tutorial with the error "stalled", 4 steps shown, the last titled "War", and 9 inputs applied, the present text is "not the whole tutorial: stalled". The new one is "not the whole tutorial: stalled (4 steps shown, the last \"War\", 9 inputs applied)", with plain quotes around the title. A step may have an empty title, and a pair of empty quotes would look like a mistake, so in that case the text says "untitled".

The state words come from a switch over `StateEnum`, written without a default so that a compiler can warn when a state is added. `STATE_RUNNING_REMOTELY` is documented as never entered, so it falls through to a neutral phrase instead of getting wording of its own. The turn is the engine's own `turnsTaken`, printed unchanged, so that it can be compared directly with the engine's other turn numbers. A small counting helper keeps "1 input" and "2 inputs" correct in both texts.

Tests should pin down a malformed record whose reason begins with "refused: " and has no progress after the error, and a match record with its last inputs cut off whose reason still begins with "not a whole match: " and names the applied inputs. A shortened tutorial record should name the number of steps shown. Successful checks return the same values as before, because the helpers only read the replayer and run only on the failing paths. The comment at the top of the file describes what `why` holds, so it has to mention the progress as well.

@@ -2,11 +2,13 @@
  * Replays a record through the engine and reads the outcome off the finished state, so result,
  * seats and log come from the replay itself. The constructor loads the tables once; Check and
  * CheckTutorial each build a new replayer over them while holding the mutex. On failure both
- * return none and put the cause in why.
+ * return none and put the cause in why, followed in brackets by how far the replay got, if it got
+ * under way at all.
  */
 #include "server/backend/MatchCheck.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/HeadlessMatch.h"
 #include "app/TutorialDriver.h"
@@ -16,6 +18,49 @@
 #include "scripted/CampaignLevel.h"
 
 namespace korvath::server {
+
+namespace {
+
+// "1 input", "2 inputs".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string StateWords(StateEnum state) {
+  switch (state) {
+    case StateEnum::STATE_PREGAME: return "before the game started";
+    case StateEnum::STATE_RUNNING_REMOTELY: break;  // never entered
+    case StateEnum::STATE_PLACING: return "while placing";
+    case StateEnum::STATE_COMBAT: return "in combat";
+    case StateEnum::STATE_POSTGAME: return "after the game";
+  }
+  return "in an unknown state";
+}
+
+// Where a failed match stood, to follow the cause; "" when no frame has run, because there may be
+// no match to ask then.
+std::string MatchProgress(const HeadlessMatch& match) {
+  if (match.frames() <= 0) return "";
+  const GameEngine& engine = match.match().engine();
+  std::string text = " (" + StateWords(engine.state);
+  if (engine.state != StateEnum::STATE_PREGAME) text += " at turn " + std::to_string(engine.turnsTaken);
+  text += ", " + Count(engine.replayLog.log.size(), "input") + " applied";
+  // Inputs still waiting hint at an engine that never accepted input again.
+  const size_t waiting = engine.replayLog.pendingLog.size();
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+  return text + ", " + Count(static_cast<size_t>(match.frames()), "frame") + " run)";
+}
+
+// The same for a tutorial, told by the steps of its script; "" when none has been shown.
+std::string TutorialProgress(const TutorialDriver& replay) {
+  if (replay.shown().empty()) return "";
+  const std::string& title = replay.shown().back().title;
+  std::string text = " (" + Count(replay.shown().size(), "step") + " shown, the last ";
+  text += title.empty() ? "untitled" : "\"" + title + "\"";
+  return text + ", " + Count(replay.Record().log.size(), "input") + " applied)";
+}
+
+}  // namespace
 
 // The stored result is network player 0's, so the other seat gets its mirror image: WON turns into
 // LOST, and a tie stays a tie.
@@ -44,12 +89,14 @@
   std::lock_guard lock(mutex_);
   HeadlessMatch match(*tables_);
   if (!match.Replay(recordJson)) {
-    why = match.recordRefused() ? "refused: " + match.error() : "not a whole match: " + match.error();
+    // A refused record has played nothing, so there is no progress to tell.
+    why = match.recordRefused() ? "refused: " + match.error()
+                                : "not a whole match: " + match.error() + MatchProgress(match);
     return std::nullopt;
   }
   MatchSummary summary = match.Summary();
   if (!summary.result) {
-    why = "the match has no result";
+    why = "the match has no result" + MatchProgress(match);
     return std::nullopt;
   }
   const GameEngine& engine = match.match().engine();
@@ -85,7 +132,7 @@
   std::lock_guard lock(mutex_);
   TutorialDriver replay(*tables_);
   if (!replay.Replay(tutorialID, recordJson)) {
-    why = "not the whole tutorial: " + replay.error();
+    why = "not the whole tutorial: " + replay.error() + TutorialProgress(replay);
     return std::nullopt;
   }
   return replay.Record().log.front().d.iv;  // the log starts with the seed
